Let the registry class write string lists. A REG_MULTI_SZ value can be read today, and reading it also selects that type, but storing any value under that type ends in an error. A caller therefore cannot change a list, or put back the one it has just read. Setting a value with type REG_MULTI_SZ should accept an array of non-empty texts, and also the text that reading a well-formed list returns. An empty array should store an empty list. Values that cannot form a proper list should still be refused with the error they get today, leaving the stored value as it was.

The getter and the setter disagree about REG_MULTI_SZ. The getter has a case for it next to REG_SZ and REG_EXPAND_SZ: it chops one terminating null, converts the bytes and returns a text. The setter has no such case, so the type reaches `default`, where `r` becomes ERROR_INVALID_PARAMETER. The comment above the setter even names REG_MULTI_SZ as its example of a type that ends in an error.

The gap is more awkward because reading a value changes `valueType_` to the type found. A caller who reads a list and then sets a value on the same object is therefore writing as REG_MULTI_SZ without having asked for it, and the write fails. The registry layer itself is no obstacle, since `RegSetValueEx` takes a type number and raw bytes and REG_MULTI_SZ is one of its declared types.

The first question is what a caller should pass. An array of texts is the natural form for a list, and `byteArray` already sets the pattern: a helper checks the whole value and collects its bytes before anything is written. I want a sibling, `textList`, that does the same for texts. It takes String elements and does not convert numbers, because an array of small integers is what REG_BINARY expects, and turning it into a list of digits would hide a wrong `valueType_`.

The second form is the text the getter returns. Changing the getter to return an array would be tidier, but it would break every caller that expects a text, and the class declares that type 7 comes back as a text without its final NUL. So the getter stays as it is and the setter learns to accept its result. Take the stored bytes 61 00 62 00 00, which are the entries "a" and "b". The getter chops one null and returns "a", null, "b", null. In that form each entry is followed by a null, so `textList` can drop the last one and split on the rest.

Under the present lines, writing either that text or the array "a", "b" with `valueType_` at REG_MULTI_SZ ends at ERROR_INVALID_PARAMETER and stores nothing. Under the new lines both give the same five bytes, 61 00 62 00 00, stored as REG_MULTI_SZ. Reading them again returns the same text as before, provided that `FromAnsi` passes embedded nulls through, which it probably does because the getter already relies on it for lists.

A plain text such as "x", with no null at its end, is still refused. I could treat it as a list of one entry, but it is just as likely to be an ordinary string written while `valueType_` still holds the type of an earlier read. Storing it as a list would quietly give the value the wrong type, whereas an array with one element says clearly what is meant. Refusing it also keeps today's result for that input.

Empty entries need care. The format ends a list with an empty entry, so the array "a", "", "b" would look finished after "a" to any program that reads it by the usual rule. An entry with a null inside has a similar problem, because it would silently become two entries. `textList` refuses both. One check over the collected entries covers the array and the text form alike, so the two cannot drift apart. A text that consists of a single null splits into one empty entry and is refused by the same check.

The empty list is legitimate. An empty array adds no entries and leaves just the closing null, so one zero byte is stored. The getter chops that byte and returns an empty text, so `textList` has to accept an empty text as well, or an empty list could be read but not written back. An Empty value is neither a String nor an Array, and it stays refused.

For a refused value I set `r` to ERROR_INVALID_PARAMETER and leave the switch, exactly as `default` does, so the handle is closed on the normal path. That probably surfaces as `kErrSetValue`, the same error a REG_MULTI_SZ write gives now. The REG_BINARY case raises `kErrRegistry` instead, but following it here would change the error number for input that already fails. Because the check comes before `RegSetValueEx`, a refused list leaves the stored value untouched.

The comments have to follow. The one above the setter needs another example of an unsupported type, and REG_NONE fits because it has no case. The getter should say that a list keeps a null behind every entry, since the setter now depends on that. Tests should pin the bytes for "a" and "b", the round trip through the returned text, the empty list, and the refusal of an empty entry, a numeric element and a plain text, with the old value still in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, deletes and lists registry keys and values, and registers file associations on
  * top of that. The methods work on the place held in classKey_, sectionKey_ and valueKey_, which
- * must be set before a call, and valueType_ selects how a value is written. Reading a value also
+ * must be set before a call, and valueType_ selects how a value is written. A REG_MULTI_SZ value is
+ * written from an array of texts or from the text that reading a list gives. Reading a value also
  * changes valueType_ to the type found. Failed changes are raised as rt::VbError through raise,
  * whereas a failed read gives default_ and a key that cannot be opened gives an empty list. The
  * association methods overwrite the place and the type as they go.
@@ -47,6 +48,39 @@
     } catch (const rt::VbError&) {
         return false;
     }
+    return true;
+}
+
+// The stored form of a list of texts: each entry with a null behind it, and one more null that
+// ends the list. "a" and "b" give the bytes 61 00 62 00 00.
+bool textList(const rt::Value& v, QByteArray& out) {
+    // On false, `out` may hold the entries collected so far and must not be used.
+    out.clear();
+    QStringList entries;
+    if (v.IsArray()) {
+        for (const rt::Value& e : v.ArrayRef().items) {
+            // Numbers are not converted: an array of them is rather meant for REG_BINARY.
+            if (!e.IsString()) return false;
+            entries << e.StringRef();
+        }
+    } else if (v.IsString()) {
+        // The text the getter gives for a list: a null behind each entry, but not the one that
+        // ends the list. The empty text stands for the empty list.
+        const QString& text = v.StringRef();
+        if (!text.isEmpty()) {
+            if (!text.endsWith(QChar(0))) return false;
+            entries = text.chopped(1).split(QChar(0));
+        }
+    } else {
+        return false;
+    }
+    for (const QString& entry : entries) {
+        // An empty entry would end the list early, and a null inside one would split it in two.
+        if (entry.isEmpty() || entry.contains(QChar(0))) return false;
+        out.append(plat::ToAnsi(entry));
+        out.append('\0');
+    }
+    out.append('\0');
     return true;
 }
 
@@ -190,7 +224,8 @@
         case REG_SZ:
         case REG_EXPAND_SZ:
         case REG_MULTI_SZ: {
-            // One terminating null is removed, if the stored text has one.
+            // One terminating null is removed, if the stored text has one. A list thus keeps the
+            // null behind each entry, and the setter takes it back in this form.
             if (data.endsWith('\0')) data.chop(1);
             QString text = plat::FromAnsi(data);
             return type == REG_EXPAND_SZ ? rt::Value(ExpandEnvStrings(text)) : rt::Value(text);
@@ -217,7 +252,8 @@
 }
 
 // Creates the key when it is missing, then stores the value in the form that valueType_ asks for.
-// A type without a case below, such as REG_MULTI_SZ, ends in an error.
+// A type without a case below, such as REG_NONE, ends in an error, and so does a value that does
+// not make a proper list when the type is REG_MULTI_SZ.
 void cRegistry::Value(const rt::Value& vValue) {
     const QString failText = "Failed to set registry value Key: '" + classKeyText() + "',Section: '" + sectionKey_ +
                              "',Key: '" + valueKey_ + "' to value: '" + textOf(vValue) + "'";
@@ -261,6 +297,18 @@
             std::uint8_t data[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
                                     static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
             r = RegSetValueEx(k, valueKey_, REG_DWORD, data, 4);
+            break;
+        }
+        case REG_MULTI_SZ: {
+            QByteArray data;
+            // Checked before anything is written, so a refused list leaves the stored value
+            // untouched. It is reported like a type that cannot be written.
+            if (!textList(vValue, data)) {
+                r = ERROR_INVALID_PARAMETER;
+                break;
+            }
+            r = RegSetValueEx(k, valueKey_, REG_MULTI_SZ, reinterpret_cast<const std::uint8_t*>(data.constData()),
+                              static_cast<std::uint32_t>(data.size()));
             break;
         }
         default:
